The vCard import test picks its Python by itself: the system interpreter wins whenever it can import vobject, so a developer cannot run the checker with another one, such as a virtual environment's. Let `QUILLMERE_TEST_PYTHON` name the interpreter to use. If that one cannot import vobject, the test must fail rather than use another, and the failure should say which interpreters were tried.

`initTestCase` walks a fixed list, `/usr/bin/python3` and then `python3`, and keeps the first candidate for which `import vobject` exits with 0. The order is deliberate, because the comment says python3-vobject installs for Debian's interpreter. The cost is that PATH matters only when the system interpreter is missing or has no vobject. Someone who wants to check the export with a different vobject version has no way to ask for it. The closing message also says only that python3 with vobject is needed, without saying what was tried.

I add an environment variable, `QUILLMERE_TEST_PYTHON`, and put the choice of candidates in a small helper, `PythonCandidates`, so the probing loop stays as it is. Reversing the list so that PATH comes first would also let an activated virtual environment win. It would change the default for everybody, though, and undo the reason given for the present order. A command-line argument suits this less well, because QtTest parses the arguments of a test program itself, whereas a variable also gets through a test runner.

A chosen interpreter is the only candidate. If it were merely put in front of the usual two, a mistyped path would fall through to `/usr/bin/python3`, and the test could pass with an interpreter the developer did not ask for. An empty variable counts as unset, which suits scripts that always export it. The value goes to `QProcess::execute` as the program, so both a full path and a bare name on PATH work. It is not split into words, so it cannot carry arguments, while a path with spaces is fine.

Take a machine where `/usr/bin/python3` can import vobject and a virtual environment has its own copy at `/opt/venv/bin/python`. Today `m_strPython` becomes `/usr/bin/python3` whatever the developer does with PATH. With the variable set to `/opt/venv/bin/python`, the list holds that path alone and `m_strPython` takes it. If the variable holds the typo `/opt/venv/bin/pyton`, `execute` returns a negative value, the loop ends with `m_strPython` empty, and `QVERIFY2` fails with a message containing `tried: /opt/venv/bin/pyton`. With the variable unset, the candidates and their order are the same two as now, so a default run picks the same interpreter.

The failure message keeps its present wording and gains the tried candidates and the variable's name, so a developer who has never heard of the variable learns of it when it is useful. The import probe still guards the chosen interpreter exactly as it guards the default ones, so the variable cannot bypass the vobject requirement. I add no separate test for the selection: `initTestCase` exercises it on every run, and a wrong choice stops the test there.

@@ -38,6 +38,22 @@
 // The same seed feeds SampleAddressBook in initTestCase and the SampleOptions of the export test,
 // so the expected cards and the exported ones come from one seed.
 const uint64_t kSeed = 11;
+
+// Environment variable that names the interpreter for the checker script, as a path or as a
+// program name on PATH; for example the one of a virtual environment. Unset or empty, the usual
+// interpreters are tried.
+const char kPythonVariable[] = "QUILLMERE_TEST_PYTHON";
+
+// The interpreters initTestCase tries, in this order. A chosen one stands alone: falling back to
+// another would hide that the chosen one cannot run the checker.
+QStringList PythonCandidates()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    // Debian's interpreter first: python3-vobject installs for it, whatever else is on PATH.
+    return {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+}
 
 // Pairs each value with the label at the same index as a two-element array. QStringList::value
 // gives an empty string when labels is shorter, so a value with no label gets "" and the loop
@@ -87,17 +103,22 @@
     // Every scratch file of both tests lives in this temporary directory, including expected.json,
     // the backups and the damaged copies.
     QVERIFY(m_dir.isValid());
-    // Debian's interpreter first: python3-vobject installs for it, whatever else is on PATH.
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    const QStringList candidates = PythonCandidates();
+    for (const QString& candidate : candidates) {
         // QProcess::execute returns the interpreter's exit code, which is 0 only when "import
         // vobject" succeeded. A program that cannot start gives a negative value, so the loop
-        // moves on to the next candidate.
+        // moves on to the next candidate, if there is one.
         if (QProcess::execute(candidate, {"-c", "import vobject"}) == 0) {
             m_strPython = candidate;
             break;
         }
     }
-    QVERIFY2(!m_strPython.isEmpty(), "python3 with vobject is needed (tools/setup.sh installs python3-vobject)");
+    // The message lists what was tried, so a mistyped choice shows at once.
+    const QString missing =
+        QStringLiteral("python3 with vobject is needed (tools/setup.sh installs python3-vobject); "
+                       "tried: %1; %2 can name another interpreter")
+            .arg(candidates.join(", "), QString::fromLatin1(kPythonVariable));
+    QVERIFY2(!m_strPython.isEmpty(), qPrintable(missing));
 
     QJsonArray expected;
     for (const SamplePerson& p : SampleAddressBook(PhoneDataScaleFor(SampleOptions::Scale::Tiny), kSeed))
